Every way out of decode has to release the libjpeg decompressor by hand. The same cleanup call stands in the fatal-error branch, the size-only return, the limit refusal and the normal end, so a new return can easily forget it. Releasing should be guaranteed in one place however decode is left, while sizes, pixels, refusals and error texts stay as they are.

decode holds its `jpeg_decompress_struct` as a bare local and calls `jpeg_destroy_decompress` in four places: after a jump back through `setjmp`, when `header_only` is set, when the picture exceeds `limits`, and after `jpeg_finish_decompress`. The calls are identical and say nothing about the branch they stand in. They are there because nothing owns the decompressor, so each return has to remember it. An exception has no such call at all. `pixels` probably has to be resized before the scanline loop takes `row` from it, and a `std::bad_alloc` there would leave without a release.

I want a small owner type, `Decompressor`, whose destructor makes the single call. The usual worry is that `longjmp` and destructors do not mix, but that concerns objects whose lifetime the jump would cut short. The owner is constructed before `setjmp` in the same function, so a jump back lands while it is still alive, and the `return false` that follows destroys it normally. What comes after `setjmp` must still be plain data, and the comment above decode should now state both halves of that rule. Moving the body into a helper with one release after it would also reduce the calls, but the jump branch would still need its own, and exceptions would still slip past.

Two details need care. `info.err` points into `manager`, so I declare `manager` first; locals are destroyed in reverse order, and the error manager therefore outlives the decompressor. I also value-initialise `info`, because libjpeg treats a null `info.mem` as nothing to release, which keeps the destructor safe even if creation never completes. Copying the owner would release the same memory twice, so copying is deleted. A reference named `info` lets the libjpeg calls keep their present form.

Take a header that gives 20000 x 10 with the default `max_width` of 16384. With `header_only` set, the present lines destroy the decompressor and return true with that size; the new lines just return true, and the destructor releases on the way out. For a full decode, `need` is 800000, but 20000 is greater than 16384, so both forms set the refusal text and return false. The comparisons and the widened multiplication are untouched. On a fatal libjpeg error, `manager.message` is now copied into `error` before the release instead of after it, which makes no difference to the text because `manager` is a separate object that is still alive.

Callers such as the thumbnail and scrub code use only the two public functions, whose signatures stay the same. Tests should keep pinning a size read, a full decode, a refusal by limits and a header cut short, since together these take all four exits. Running them under a leak checker would also confirm that each exit releases exactly once.

@@ -46,18 +46,31 @@
 
 constexpr std::string_view kNotJpeg = "지원하지 않는 이미지 형식입니다.";
 
-// Everything between setjmp and a longjmp is plain data, so the jump skips
-// no destructor; the output buffer is owned by the caller.
+// Releases the decompressor however decode is left. info starts zeroed, because libjpeg takes a
+// null info.mem to mean that there is nothing to release.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// The decompressor is constructed before setjmp, so it is still alive after a longjmp and the
+// return releases it. Everything created between setjmp and a longjmp is plain data, so the jump
+// skips no destructor; the output buffer is owned by the caller.
 bool decode(std::string_view bytes, const JpegLimits& limits, bool header_only, JpegSize& size,
             std::vector<std::uint8_t>* pixels, std::string& error) {
-  jpeg_decompress_struct info;
+  // Declared first to outlive the decompressor, whose info.err points into it.
   ErrorManager manager;
+  Decompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = on_error_exit;
   manager.base.output_message = on_output_message;
   manager.message[0] = '\0';
   if (setjmp(manager.jump)) {
-    jpeg_destroy_decompress(&info);
     error = manager.message;
     return false;
   }
@@ -71,16 +84,12 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   size = {info.image_width, info.image_height};
-  if (header_only) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
+  if (header_only) return true;
   // Widened before multiplying, since the product can pass 32 bits. With the default limits 4096 x
   // 4096 x 4 = 67108864 just passes, while 8192 x 4096 is refused though both sides are within
   // range.
   const std::uint64_t need = static_cast<std::uint64_t>(size.width) * size.height * 4;
   if (size.width > limits.max_width || size.height > limits.max_height || need > limits.max_bytes) {
-    jpeg_destroy_decompress(&info);
     error = "이미지가 디코딩 제한을 넘습니다.";
     return false;
   }
@@ -96,7 +105,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
